When a check in the script list tests fails, the output is often no help. The script name lists in the form test and the editor buttons test are compared as Qt strings, which most likely print as character bytes instead of names. The picker test's final selection check does not say which preselection it was running. Dialog answers that serve several openings do not say which opening failed. Please make these failures readable: show names as text, point out the rows that differ, and identify the case or opening. Every existing check must stay as strict as it is.

The tests here mostly compare lists of script names: what `form.Rows()` returns, what the list widget shows, and what the section holds. All of these are `QStringList` values given to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. Since a `QString` looks like a container, each name is most likely printed as a sequence of two-byte objects in hexadecimal.

That matters because the names are chosen to be confusable. The lists hold "Pompa 2", "pompa" and "Pompa" side by side, and "Zawór" has a non-ASCII letter. If a copy or a deletion takes the wrong script, the difference is one letter's case or one missing row. Nobody finds that quickly in a byte dump.

The second weakness is context. The picker loop runs six cases through the same lines, but only the first comparison adds "preselected" and the case's value. Neither `ASSERT_TRUE(dialog.Initialise())` nor the comparison of `GetSelected()` says which case was running.

The third weakness is in the answer functions given to `ui.OnDialog`. One function serves every opening of its dialog, and variables captured by reference steer it: `answer` in one test, `copy` and `result` in another, `choose` in the last. A failing `EXPECT_TRUE(d.Initialise())` inside such a function reports the same source line whichever opening it was.

For the lists I write a predicate formatter, `SameTexts`, and use it through `EXPECT_PRED_FORMAT2`. It first compares the two lists with `==`, the same comparison that `EXPECT_EQ` makes, so no check gets looser. Only on a difference does it build a message. That message gives both row counts, then every row, with "!" before each row that differs. `SameText` does the same job for a single `QString`, and I use it for the window title, button text and script names that stand next to those lists.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it has to live in the global namespace, not in the anonymous one. Other test sources of the same program probably compare `QString` values too, and they would then instantiate GoogleTest's printer for the same type without the overload. That breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change than this one.

Converting both sides with `toStdString()` at every comparison would also give readable text, but lists would need a conversion of their own and would still not say which row differs. Keeping the formatters in the anonymous namespace keeps everything local to this test source.

Take the form test after its deletions and changes, where five rows are expected: "pompa", "Pompa", "Zawór 1", "pompa", "nowy". Suppose "Pompa" were lost, so that `form.Rows()` gave four. Today both lists would appear in the byte form. With `SameTexts` the message starts "form.Rows() has 4 rows, expected 5". Row 0 is unmarked, row 1 reads "Zawór 1", expected "Pompa", and row 4 reads no row, expected "nowy". The lost row is where the marks begin.

The picker gives a second example. Both `Case{-1, -1}` and `Case{4, -1}` expect -1. If `GetSelected()` returned 3, today's message would show 3 and -1, which fits either case. A `SCOPED_TRACE` with `c.preselected`, set before the dialog is initialised, adds "preselected 4" to any failure in that pass. The old message on the first comparison then says nothing new, so the trace takes its place.

That first comparison has another ambiguity: its expression yields -1 both when there is no current item and when the current item is not selected. I write `Shown`, which lists the widget's rows on one line with the current row in brackets. A bracketed row beside an actual value of -1 means that the row is current but not selected. The same helper suits the `currentRow()` checks after "Nowy" and "Kopiuj", where a bare pair of numbers does not say which script was picked.

In the answer functions a `SCOPED_TRACE` at the top is the right tool, because it applies to everything checked inside the call and disappears on return. For `XProgEd` the trace counts openings from `edited.size() + 1`, as `edited` grows by one each time, and it says whether the dialog ends with OK or cancel. For the picker of "Uruchom skrypt" it uses `preselected.size() + 1` in the same way, plus the row to choose. The list dialog opened by `EditScripts` has no such counter, so its trace describes `copy` and `result` instead.

A few edge cases need care. Lists of different length must not be indexed past their end, so the loop runs while either list has a row and writes "no row" for the missing side. Real texts are always quoted, so a script that happened to be called "no row" could not be mistaken for a missing one. An empty text, which `edited` does expect for new scripts, shows as a pair of quotes. `toStdString()` gives UTF-8, so Polish letters survive wherever the terminal or log reads UTF-8.

Two smaller checks get a name as well. The loop that compares each script's id with its row now also gives the script's name, and so does the check that the script at index 4 has id 4. The row number alone is thin evidence there, because the form test's list contains "pompa" twice. The only new include is `<string>`, for `std::string` and `std::to_string`.

Nothing in the program itself changes, and the expected values are all kept as they are, so the tests should pass exactly when they do now. The new output appears only on failure, so the way to check it is to put a wrong name or row into an expectation locally, read the message, and restore it. I would do that once for a list of the wrong length, once for a picker case, and once for a check inside a dialog answer.

@@ -8,8 +8,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure shows it: readable and in quotes (GoogleTest has no printer for QString).
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; a failure shows both.
+testing::AssertionResult SameText(const char* what, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << "\n  is       " << Quoted(actual)
+                                       << "\n  expected " << Quoted(expected);
+}
+
+// The same for lists of texts; a failure shows them row by row, "!" before a row that differs.
+testing::AssertionResult SameTexts(const char* what, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " has " << actual.size() << " rows, expected " << expected.size();
+    for (int row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::string is = row < actual.size() ? Quoted(actual.at(row)) : "no row";
+        const std::string wanted = row < expected.size() ? Quoted(expected.at(row)) : "no row";
+        failure << "\n" << (is == wanted ? "  " : "! ") << row << ": " << is;
+        if (is != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The rows of a list widget on one line, the current one in brackets, for a failure's message.
+std::string Shown(const QListWidget* list)
+{
+    std::string rows = "rows shown:";
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string text = Quoted(list->item(i)->text());
+        rows += i == list->currentRow() ? " [" + text + "]" : " " + text;
+    }
+    return rows;
+}
 
 // A script named so, of n "Move" statements storing first, first + 1, ... into p0.
 TagProg Script(const QString& name, int n = 1, int first = 1)
@@ -54,7 +100,7 @@
 {
     ListProject p;
     ScriptListForm form(p.scripts);
-    EXPECT_EQ(form.Rows(), (QStringList{"Pompa 2", "pompa", "Pompa", "Zawór"}));
+    EXPECT_PRED_FORMAT2(SameTexts, form.Rows(), (QStringList{"Pompa 2", "pompa", "Pompa", "Zawór"}));
     EXPECT_FALSE(form.Changed());
 
     EXPECT_EQ(form.Copy(1), 4);
@@ -67,9 +113,11 @@
     EXPECT_FALSE(form.Delete(5));
     EXPECT_TRUE(form.Change(2, Script(QStringLiteral("Zawór 1"), 3)));
     EXPECT_FALSE(form.Change(5, Script(QStringLiteral("x"))));
-    EXPECT_EQ(form.Rows(), (QStringList{"pompa", "Pompa", "Zawór 1", "pompa", "nowy"}));
+    EXPECT_PRED_FORMAT2(SameTexts, form.Rows(),
+                        (QStringList{"pompa", "Pompa", "Zawór 1", "pompa", "nowy"}));
     for (int row = 0; row < form.RowCount(); ++row)
-        EXPECT_EQ(form.Script(row)->GetScriptId(), row);
+        EXPECT_EQ(form.Script(row)->GetScriptId(), row)
+            << "script " << Quoted(form.Script(row)->Name());
     EXPECT_EQ(form.Script(2)->StatementCount(), 3);
     EXPECT_TRUE(form.Changed());
 }
@@ -84,6 +132,8 @@
     int answer = QDialog::Accepted;
     QStringList edited;
     ui.OnDialog<XProgEd>(std::function<int(XProgEd&)>([&](XProgEd& d) {
+        SCOPED_TRACE(testing::Message() << "script dialog opening " << (edited.size() + 1) << ", ended with "
+                                        << (answer == QDialog::Accepted ? "OK" : "cancel"));
         EXPECT_TRUE(d.Initialise());
         edited << d.NameEdit()->text();
         d.NameEdit()->setText(newName);
@@ -101,39 +151,44 @@
     XProgList dialog;
     dialog.SetSection(&p.scripts);
     ASSERT_TRUE(dialog.Initialise());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Lista skryptów"));
-    EXPECT_EQ(dialog.DeleteButton()->text(), QStringLiteral("Usuń"));
-    EXPECT_EQ(Rows(dialog.List()), (QStringList{"Pompa 2", "pompa", "Pompa", "Zawór"}));
-    EXPECT_EQ(dialog.List()->currentItem(), nullptr);
+    EXPECT_PRED_FORMAT2(SameText, dialog.windowTitle(), QStringLiteral("Lista skryptów"));
+    EXPECT_PRED_FORMAT2(SameText, dialog.DeleteButton()->text(), QStringLiteral("Usuń"));
+    EXPECT_PRED_FORMAT2(SameTexts, Rows(dialog.List()),
+                        (QStringList{"Pompa 2", "pompa", "Pompa", "Zawór"}));
+    EXPECT_EQ(dialog.List()->currentItem(), nullptr) << Shown(dialog.List());
 
     dialog.NewButton()->click();
     answer = QDialog::Rejected;
     dialog.NewButton()->click();
-    EXPECT_EQ(Names(p.scripts), (QStringList{"Pompa 2", "pompa", "Pompa", "Zawór", "Mieszadło"}));
-    EXPECT_EQ(dialog.List()->currentRow(), 4);
+    EXPECT_PRED_FORMAT2(SameTexts, Names(p.scripts),
+                        (QStringList{"Pompa 2", "pompa", "Pompa", "Zawór", "Mieszadło"}));
+    EXPECT_EQ(dialog.List()->currentRow(), 4) << Shown(dialog.List());
 
     dialog.List()->setCurrentRow(2);
     dialog.CopyButton()->click();
-    EXPECT_EQ(dialog.List()->currentRow(), 5);
-    EXPECT_EQ(Rows(dialog.List()).last(), QStringLiteral("Pompa"));
+    EXPECT_EQ(dialog.List()->currentRow(), 5) << Shown(dialog.List());
+    EXPECT_PRED_FORMAT2(SameText, Rows(dialog.List()).last(), QStringLiteral("Pompa"));
 
     dialog.List()->setCurrentRow(0);
     dialog.DeleteButton()->click();   // answered No
     EXPECT_EQ(p.scripts.GetScriptCount(), 6);
     reply = Prompt::AnswerYes;
     dialog.DeleteButton()->click();
-    EXPECT_EQ(questions, (QStringList(2, QStringLiteral("Wskazany program będzie wykasowany (odwołań do niego: 0). Kasować"))));
-    EXPECT_EQ(Rows(dialog.List()), (QStringList{"pompa", "Pompa", "Zawór", "Mieszadło", "Pompa"}));
-    EXPECT_EQ(p.scripts.GetScript(4)->GetScriptId(), 4);
+    EXPECT_PRED_FORMAT2(SameTexts, questions,
+                        (QStringList(2, QStringLiteral("Wskazany program będzie wykasowany (odwołań do niego: 0). Kasować"))));
+    EXPECT_PRED_FORMAT2(SameTexts, Rows(dialog.List()),
+                        (QStringList{"pompa", "Pompa", "Zawór", "Mieszadło", "Pompa"}));
+    EXPECT_EQ(p.scripts.GetScript(4)->GetScriptId(), 4)
+        << "script " << Quoted(p.scripts.GetScript(4)->Name());
 
     // A cancelled edit leaves the script; OK copies the edited one back.
     newName = QStringLiteral("Zawór główny");
     emit dialog.List()->itemDoubleClicked(dialog.List()->item(2));
     answer = QDialog::Accepted;
     emit dialog.List()->itemDoubleClicked(dialog.List()->item(2));
-    EXPECT_EQ(edited, (QStringList{"", "", "Zawór", "Zawór"}));
-    EXPECT_EQ(dialog.List()->item(2)->text(), QStringLiteral("Zawór główny"));
-    EXPECT_EQ(p.scripts.GetScript(2)->Name(), QStringLiteral("Zawór główny"));
+    EXPECT_PRED_FORMAT2(SameTexts, edited, (QStringList{"", "", "Zawór", "Zawór"}));
+    EXPECT_PRED_FORMAT2(SameText, dialog.List()->item(2)->text(), QStringLiteral("Zawór główny"));
+    EXPECT_PRED_FORMAT2(SameText, p.scripts.GetScript(2)->Name(), QStringLiteral("Zawór główny"));
 
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -154,13 +209,14 @@
         XProgList dialog;
         dialog.SetSection(&p.scripts);
         dialog.SetSelectMode();
+        SCOPED_TRACE(testing::Message() << "preselected " << c.preselected);
         dialog.SetSelected(c.preselected);
         ASSERT_TRUE(dialog.Initialise());
         const QListWidgetItem* current = dialog.List()->currentItem();
         EXPECT_EQ(current && current->isSelected() ? dialog.List()->row(current) : -1, c.expectedRow)
-            << "preselected " << c.preselected;
+            << Shown(dialog.List());
         dialog.OkButton()->click();
-        EXPECT_EQ(dialog.GetSelected(), c.expectedRow);
+        EXPECT_EQ(dialog.GetSelected(), c.expectedRow) << Shown(dialog.List());
     }
 
     XProgList dialog;
@@ -197,6 +253,10 @@
     bool copy = false;
     int result = QDialog::Rejected;
     ui.OnDialog<XProgList>(std::function<int(XProgList&)>([&](XProgList& d) {
+        SCOPED_TRACE(testing::Message() << "script list opened "
+                                        << (copy ? "to copy a script" : "to change nothing")
+                                        << ", closed with "
+                                        << (result == QDialog::Accepted ? "OK" : "cancel"));
         EXPECT_TRUE(d.Initialise());
         if (copy) {
             d.List()->setCurrentRow(3);
@@ -224,8 +284,11 @@
     std::vector<int> preselected;
     int choose = 1;
     ui.OnDialog<XProgList>(std::function<int(XProgList&)>([&](XProgList& d) {
+        SCOPED_TRACE(testing::Message() << "picker opening " << (preselected.size() + 1) << ", "
+                                        << (choose < 0 ? "to cancel"
+                                                       : "to choose row " + std::to_string(choose)));
         EXPECT_TRUE(d.Initialise());
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Wybierz program"));
+        EXPECT_PRED_FORMAT2(SameText, d.windowTitle(), QStringLiteral("Wybierz program"));
         preselected.push_back(d.List()->currentRow());
         if (choose < 0) {
             d.DeleteButton()->click();   // "Anuluj"
